In the commit store, erasing a commit frees its lookup slot, but the row left behind still counts when the store decides how large the slot table must be. A store that keeps replacing commits can therefore double its table although it holds no more commits than before. Size the table by the commits still held, so that freed slots serve later additions and no memory is wasted. Lookups and row numbers must stay as they are.

The store keeps rows in flat arrays and finds them through `slots_`, an open-addressing table that must stay at most half full so that each probe reaches an empty slot. Today `add` and `rehash` both measure that load with `ids_.size()`. This number includes rows whose commit was erased: their numbers sit in `erased_` and the rows stay in the arrays until a later compaction, but they no longer take up a slot. The table is therefore sized for entries it does not contain.

Take 1024 slots and 512 rows, of which 100 are erased. The next `add` computes (512 + 1) * 2 = 1026, which exceeds 1024, so it rehashes into 2048 slots although only 412 commits are held. Counting held commits gives (412 + 1) * 2 = 826, and the new commit goes into the existing table. If nothing has been erased, `size()` equals `ids_.size()`, so the 513th commit still gives 1026 and doubles the table exactly as it does now. The difference matters for `expect` as well, which `graph_build.cpp` calls before it adds commits: the header promises that adding the expected number never makes the slots grow, and waiting erased rows can break that promise today.

`size()` already returns `ids_.size() - erased_.size()`, so the right count costs one subtraction and needs no new state. Compacting the arrays inside `add` when the table looks full would also avoid the doubling, but it would renumber rows while a caller may be holding numbers that `add` or `find` returned. Reusing an erased row for the new commit is no better, because the header says that an erased number is not used again. Changing only the sizing rule avoids both problems.

`rehash` has to follow the same rule as `add`, otherwise it would still round up for erased rows. Asked for 16384 slots with 8200 rows, of which 100 are erased, it now computes 16402 and moves on to 32768; with 8100 held commits it needs 16202 and stays at 16384. The shrink loop uses the same figure, and it halves only while a quarter of the table exceeds the need, so the result always still fits. When `add` asks for double the slots, the need is already more than half of the new size, so that loop cannot undo the growth. All of this relies on erased rows never being entered again when the table is laid out, so I state that in a comment next to the calculation. The comment at the top, which speaks of twice the row count, also has to change.

The slot count is private, so a test can pin down only the behaviour. It should fill a store to 512 commits, then repeatedly erase one and add a new one well past that boundary, comparing `size()`, `find`, `time` and `parents` with a plain map after each step. Erased ids must stay absent, and the held ones must keep their data. A second round that calls `expect` while erased rows are waiting would cover the path where `rehash` is given an explicit capacity.

@@ -9,7 +9,8 @@
 namespace {
 // Open-addressing hash table over parallel arrays: slots_ holds row numbers into ids_, times_ and
 // begin_, and a collision moves on to the next slot, wrapping at the end. The slot count is a
-// power of two and at least twice the row count, so each probe meets an empty slot and ends.
+// power of two and at least twice the number of commits held, so each probe meets an empty slot
+// and ends. Rows listed in erased_ have no slot and do not count towards that number.
 constexpr std::uint32_t kEmptySlot = CommitStore::npos;
 // Object ids are hashes already, so their first eight bytes serve as the hash; the mask works as a
 // modulo only for power-of-two sizes.
@@ -40,9 +41,11 @@
 
 std::uint32_t CommitStore::add(const git_oid& id, std::int64_t time,
                                std::span<const git_oid> parents) {
-  // Grows before the row is appended, since rehash enters whatever ids_ holds and would enter the
-  // new row twice. With 1024 slots, the 513th row gives 1026 > 1024 and doubles the table.
-  if ((ids_.size() + 1) * 2 > slots_.size()) rehash(std::max<std::size_t>(slots_.size() * 2, 1024));
+  // Grows before the row is appended, since rehash enters the rows ids_ holds and the new row would
+  // be entered twice. With 1024 slots, the 513th commit held gives 1026 > 1024 and doubles the
+  // table. Erased rows are left out of the count: erase emptied their slots, so a store that
+  // replaces commits one for one keeps the table it has.
+  if ((size() + 1) * 2 > slots_.size()) rehash(std::max<std::size_t>(slots_.size() * 2, 1024));
   const auto n = std::uint32_t(ids_.size());
   ids_.push_back(id);
   times_.push_back(time);
@@ -100,10 +103,13 @@
 }
 
 void CommitStore::rehash(std::size_t capacity, bool shrink) {
+  // The loop that enters the rows passes over the erased ones, so the table has to fit only the
+  // commits still held. This is the same rule add grows by.
+  const std::size_t needed = (size() + 1) * 2;
   std::size_t cap = 1024;
-  while (cap < capacity || cap < (ids_.size() + 1) * 2) cap <<= 1;
+  while (cap < capacity || cap < needed) cap <<= 1;
   // Shrinks too, after a prune that dropped most of the commits.
-  while (shrink && cap > 1024 && cap / 4 > (ids_.size() + 1) * 2) cap >>= 1;
+  while (shrink && cap > 1024 && cap / 4 > needed) cap >>= 1;
   std::vector<std::uint32_t>(cap, kEmptySlot).swap(slots_);
   const std::size_t mask = cap - 1;
   std::vector<char> erased;
